Several explanation sheet tests pass even when the sheet gets the tested behaviour wrong. The streamed-style test reads one character per word and never looks at the first chunk. The hidden "Open Settings…" checks also hold for a sheet that is still loading. Reopening is checked only up to the loading page, and the inspector button's sheet is never checked for a request. The direction-control case makes one response fail twice, which real responses never do. Make these cases prove what they describe, including that naming a server starts exactly one request.

A green result from these tests says less than the comments beside them promise. The sheet itself needs no correction that I can find here. The fault is in the logic of the checks: some accept a wrong sheet, and one drives the sheet in a way no real model would.

The clearest case is the streamed answer. The test wants to show that bold, italic and code from one chunk do not spread into the text that follows. It finds a word with indexOf, places a cursor one past its start and reads a single format. For "Prints the echo builtin. The words and rest." the word "builtin" starts at index 16, so the cursor goes to 17 and charFormat reports the 'b'.

A style that spreads reaches the space after "echo" first. That space is at index 15, and only a cursor at 16 would report it. The present table never asks for that position, so a code background on the space would pass unnoticed. The same is true of the later letters of each word, of " and ", and of the final full stop.

The same test has a second hole. It emits the first snapshot and then the longer one without looking at the view in between. If the sheet held the first chunk back and drew only the finished answer, no styled text would exist when the rest arrived, and nothing could spread. The test would still pass. So the first chunk has to be checked on screen, with its styles, before the next one is emitted.

I want one helper for both moments. It takes the answer as consecutive pieces of one style each, confirms that each piece is the text at the current position, and checks the weight, italics, pitch and background of every character. Finally it compares the position reached with the length of the shown text, so an expectation that stops early fails. For the final answer the pieces have 7, 4, 4, 14, 5, 5, 4 and 1 characters, 44 in total, which is the full length.

I considered keeping the word table and adding a few entries for spaces. That does not work well with indexOf, because a single space occurs many times and the search would always return the first one. Walking the text in order removes the search altogether. The failure message should give the piece and the cursor position, since a piece now covers several characters.

The direction-control case has a different problem. The test emits failed on model.response with the HTML text, and then emits failed on the same response again with the U+202E text. LanguageModelResponse is documented to end in finished() or failed(), once. The second emission therefore relies on the sheet still listening to a response that is already over, and a sheet that rightly let go of it would break the test.

I give that message its own model and its own sheet, which fails once. The visible text must still be "The model server answered HTTP 500: <U+202E>no", and Ctrl+C must still put the original bytes on the clipboard. I also check that the message page is the current one, because a label can hold the right text while its page is hidden. Emitting the second failure on the first sheet after a new request is no alternative, since a sheet asks its model only once.

The two checks that "Open Settings…" is hidden are negative checks with nothing positive beside them. The button is meant for the turned-off state, so a sheet stuck on its loading page would not offer it either, and EXPECT_FALSE would be satisfied. I first require the message page in both sheets. For the first one I also require the reason notReady, and for the sheet without a parent the title "Explaining Commands Is Off". After that, a hidden button means what the test says it means.

Closing in mid-stream has a name that promises that reopening starts anew. At present the second half stops at the loading phase and the loading page. A sheet that opened there and never contacted the server would pass. I record how many requests the server has received once the first answer is on screen, then wait for exactly one more after reopening, and then for the answer page with "A" on it. The loading checks stay ahead of these waits, so the state right after opening is still pinned.

That test also dereferences the first sheet without checking it. If explainCommand opened nothing, the process would crash inside the polling lambda instead of reporting a failure. An ASSERT_NE before the wait gives a readable result, as the second half of the test already does for its own sheet.

For the inspector's button, the present lines check the command "ls" and that Return closes the sheet. They do not check that the sheet asks the model, although the comment says that the button works on the same terms as the menu item. I wait until the sheet is exposed, expect started to be 2, because the menu's sheet accounts for the first request, and expect the loading page. After closing, model.response must be null again.

The last case is the sheet that begins to explain once a server is named. Its answer page is checked but not the text on it, so I add "Lists the files.". The sheet polls while explaining is off, and a poll that kept running after the request would show only in later intervals. I therefore advance the clock by three more offCheckInterval steps after the answer and expect started to remain 1 and the answer to remain on screen.

The risk on my side is an expectation that the program does not meet. The per-character styles follow from the Markdown itself: the space after "the" is inside the emphasis, and the one after "echo" is outside it. The notReady sheet probably reaches its message page the way the turned-off one does, as soon as it is shown, and that is the one expectation I still want to confirm when the tests run. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -100,10 +100,16 @@
     ASSERT_TRUE(inspector->explainButton()->isVisible());
     ASSERT_TRUE(inspector->explainButton()->isEnabled());
     inspector->explainButton()->click();
-    ASSERT_NE(sheetOf(*pane), nullptr);
-    EXPECT_EQ(sheetOf(*pane)->model().command(), "ls");
-    QTest::keyClick(sheetOf(*pane), Qt::Key_Return);
+    sheet = sheetOf(*pane);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    EXPECT_EQ(sheet->model().command(), "ls");
+    // This sheet makes a request of its own, the second after the menu's.
+    EXPECT_EQ(model.started, 2);
+    EXPECT_EQ(sheet->answerArea()->currentWidget(), sheet->loadingView());
+    QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_TRUE(korvane::testing::eventually([&] { return pane->explainSheet() == nullptr; }));
+    EXPECT_EQ(model.response, nullptr);
     // Run B's empty command must disable the button, just as it disables the menu item.
     model_.setSelectedItemIDs({"B"});
     EXPECT_FALSE(inspector->explainButton()->isEnabled());
@@ -168,10 +174,18 @@
     const QString reordering = QString::fromUtf8("The model server answered HTTP 500: \u202Eno");
     // The displayed text spells the control character out as "<U+202E>", while selecting
     // everything and pressing Ctrl+C must put the original bytes on the clipboard.
-    emit model.response->failed({LanguageModelError::Kind::other, reordering});
-    EXPECT_EQ(sheet.messageText()->text(), "The model server answered HTTP 500: <U+202E>no");
-    sheet.messageText()->setSelection(0, static_cast<int>(sheet.messageText()->text().size()));
-    QTest::keyClick(sheet.messageText(), Qt::Key_C, Qt::ControlModifier);
+    // A response fails only once, so this failure ends the request of another sheet.
+    FakeLanguageModel failing;
+    ExplainCommandSheet failedSheet("ls", failing, nullptr, clock_);
+    failedSheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&failedSheet));
+    ASSERT_TRUE(failing.response);
+    emit failing.response->failed({LanguageModelError::Kind::other, reordering});
+    EXPECT_EQ(failedSheet.answerArea()->currentWidget(), failedSheet.messageView());
+    EXPECT_EQ(failedSheet.messageText()->text(), "The model server answered HTTP 500: <U+202E>no");
+    failedSheet.messageText()->setSelection(
+        0, static_cast<int>(failedSheet.messageText()->text().size()));
+    QTest::keyClick(failedSheet.messageText(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toUtf8(), reordering.toUtf8());
 
     // A model that is off shows its message at once and never starts a request.
@@ -191,36 +205,56 @@
     ExplainCommandSheet sheet("echo hi", model, nullptr, clock_);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    // The first chunk ends inside code, inside bold, inside italic.
-    emit model.response->snapshot("Prints ***the `echo`***");
-    emit model.response->snapshot("Prints ***the `echo`*** builtin. The *words* and **rest**.");
-    emit model.response->finished();
-    const QString shown = sheet.answerView()->toPlainText();
-    ASSERT_EQ(shown, "Prints the echo builtin. The words and rest.");
-    // Moves one past the first occurrence so that charFormat reads the part's first character. For
-    // example, "the" starts at 7, so position 8 reads its 't'. The search is case sensitive, so
-    // the later "The" is never matched.
-    const auto formatAt = [&](const QString& part) {
-        QTextCursor cursor(sheet.answerView()->document());
-        cursor.setPosition(static_cast<int>(shown.indexOf(part)) + 1);
-        return cursor.charFormat();
-    };
     struct Span {
         QString text;
         bool bold;
         bool italic;
         bool code;
     };
-    for (const Span& span : {Span{"Prints", false, false, false}, Span{"the", true, true, false},
-                             Span{"echo", true, true, true}, Span{"builtin", false, false, false},
-                             Span{"words", false, true, false}, Span{"rest", true, false, false}}) {
-        const QTextCharFormat format = formatAt(span.text);
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, span.bold) << span.text.toStdString();
-        EXPECT_EQ(format.fontItalic(), span.italic) << span.text.toStdString();
-        EXPECT_EQ(format.fontFixedPitch(), span.code) << span.text.toStdString();
-        // Code spans carry a background brush; every other span must have none.
-        EXPECT_EQ(format.background().style() != Qt::NoBrush, span.code) << span.text.toStdString();
-    }
+    // Compares the whole drawn answer, character by character, with pieces of one style each.
+    // Spaces and punctuation belong to a piece too, so a style that spreads past its words is
+    // found at the first character it reaches.
+    const auto expectDrawn = [&](const std::vector<Span>& spans) {
+        const QString drawn = sheet.answerView()->toPlainText();
+        QTextCursor cursor(sheet.answerView()->document());
+        int position = 0;
+        for (const Span& span : spans) {
+            const int end = position + static_cast<int>(span.text.size());
+            ASSERT_EQ(drawn.mid(position, end - position), span.text);
+            while (position < end) {
+                // charFormat reports the character before the cursor, so the cursor moves first.
+                cursor.setPosition(++position);
+                const QTextCharFormat format = cursor.charFormat();
+                const std::string where =
+                    "\"" + span.text.toStdString() + "\", cursor at " + std::to_string(position);
+                EXPECT_EQ(format.fontWeight() == QFont::Bold, span.bold) << where;
+                EXPECT_EQ(format.fontItalic(), span.italic) << where;
+                EXPECT_EQ(format.fontFixedPitch(), span.code) << where;
+                // Code spans carry a background brush; every other span must have none.
+                EXPECT_EQ(format.background().style() != Qt::NoBrush, span.code) << where;
+            }
+        }
+        // The pieces must cover the answer to its end.
+        EXPECT_EQ(position, drawn.size());
+    };
+    // The first chunk ends inside code, inside bold, inside italic. It must be drawn that way
+    // before the next one arrives, or there would be no style that could spread.
+    emit model.response->snapshot("Prints ***the `echo`***");
+    expectDrawn({{"Prints ", false, false, false},
+                 {"the ", true, true, false},
+                 {"echo", true, true, true}});
+    emit model.response->snapshot("Prints ***the `echo`*** builtin. The *words* and **rest**.");
+    emit model.response->finished();
+    const QString shown = sheet.answerView()->toPlainText();
+    ASSERT_EQ(shown, "Prints the echo builtin. The words and rest.");
+    expectDrawn({{"Prints ", false, false, false},
+                 {"the ", true, true, false},
+                 {"echo", true, true, true},
+                 {" builtin. The ", false, false, false},
+                 {"words", false, true, false},
+                 {" and ", false, false, false},
+                 {"rest", true, false, false},
+                 {".", false, false, false}});
     // What is drawn: the plain words in the answer's own proportional font.
     QTextCursor plain(sheet.answerView()->document());
     // QFontInfo resolves the font actually used, so this checks the drawn font as well as the
@@ -270,9 +304,17 @@
     // to trigger.
     ExplainCommandSheet waiting("ls", notReady, &window, clock_);
     waiting.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&waiting));
+    // A sheet that is still loading offers no button either, so each of the two must have
+    // reached its message first.
+    EXPECT_EQ(waiting.answerArea()->currentWidget(), waiting.messageView());
+    EXPECT_EQ(waiting.model().unavailability(), ModelUnavailability::notReady);
     EXPECT_FALSE(waiting.openSettingsButton()->isVisible());
     ExplainCommandSheet alone("ls", off, nullptr, clock_);
     alone.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
+    EXPECT_EQ(alone.answerArea()->currentWidget(), alone.messageView());
+    EXPECT_EQ(alone.messageTitle()->text(), "Explaining Commands Is Off");
     EXPECT_FALSE(alone.openSettingsButton()->isVisible());
 }
 
@@ -313,8 +355,11 @@
 
     pane->explainCommand("ls");
     ExplainCommandSheet* sheet = sheetOf(*pane);
+    ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(korvane::testing::eventually(
         [&] { return sheet->answerArea()->currentWidget() == sheet->answerView(); }));
+    EXPECT_EQ(sheet->answerView()->toPlainText(), "A");
+    const size_t requestsBefore = server.requests().size();
     // Done must close the sheet and drop the connection. A second explanation must then start in
     // the loading phase, not reuse the old answer.
     sheet->doneButton()->click();
@@ -326,6 +371,13 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->model().phase(), ExplainSheetModel::Phase::loading);
     EXPECT_EQ(sheet->answerArea()->currentWidget(), sheet->loadingView());
+    EXPECT_TRUE(sheet->model().answer().isEmpty());
+    // The reopened sheet does not stay there: it sends a request of its own and shows the answer.
+    EXPECT_TRUE(korvane::testing::eventually(
+        [&] { return server.requests().size() == requestsBefore + 1; }));
+    EXPECT_TRUE(korvane::testing::eventually(
+        [&] { return sheet->answerArea()->currentWidget() == sheet->answerView(); }));
+    EXPECT_EQ(sheet->answerView()->toPlainText(), "A");
 }
 
 // A server named in Settings (opened from the sheet) while the sheet says explaining is off:
@@ -357,4 +409,10 @@
     emit model.response->snapshot("Lists the files.");
     emit model.response->finished();
     EXPECT_EQ(sheet.answerArea()->currentWidget(), sheet.answerView());
-}
+    EXPECT_EQ(sheet.answerView()->toPlainText(), "Lists the files.");
+    // The checks end with the request: later intervals neither ask again nor touch the answer.
+    clock_.advance(ExplainSheetModel::offCheckInterval * 3);
+    EXPECT_EQ(model.started, 1);
+    EXPECT_EQ(sheet.answerArea()->currentWidget(), sheet.answerView());
+    EXPECT_EQ(sheet.answerView()->toPlainText(), "Lists the files.");
+}
